A rewarded offer belongs to the RewardedOffers component that was alive when it was asked for. If that component is destroyed while the advertisement is still running, the offer's callback never hears anything, even when the advertisement pays. If another component awakes meanwhile, it knows nothing of the waiting offer, so a second one can be accepted alongside it. An offer should outlive its component: a component that awakes takes the waiting offer over, and if none has by the time the advertisement goes, the callback still gets its outcome once. Resetting the class state must still forget everything.

The header promises that an offer hands its outcome to its callback exactly once and that one offer is pending at a time. Both promises hold only while a single component lives. The callback sits in pending_, a member of the component, and the close listener that Awake adds holds a checked reference to that same component. Once the component is destroyed, self.Get() returns null, the listener does nothing, and the callback disappears along with pending_. OnDestroy clears Instance and pays no attention to a waiting offer.

The second hole is in Awake, which sets Instance to the new component without looking at the previous one. If the previous component still lives and has an offer waiting, Pending and Request, being static and working through Instance, probably see only the new component's empty pending_. A second offer can then be accepted. Both components poll the same ADSDK::RewardADsSuccess in Update, so whichever updates first takes a payout that may belong to the other.

The simplest answer would be to call the callback with false in OnDestroy. I reject that for two reasons. It would be the wrong answer for an advertisement that pays a moment later, and it would run view code in the middle of a scene's teardown, when other objects may be half gone. The advertisement itself is still running at that point, so the honest outcome is not known yet.

Moving the offer entirely to file-level state would also work, but pending_ and pendingId_ are declared in the header, which stays as it is, and they would be left without a purpose. I therefore keep them as the home of an offer while a component lives, and add a small file-level Offer named handedOver that holds the callback and its identifier only between components. OnDestroy fills it when the component that goes is the current Instance and has an offer waiting. Awake first collects an offer from a previous component that still lives, then takes whatever is in handedOver into its own members.

The gap with no component at all still needs a listener. The one registered by the destroyed component remains in ADSDK::RewardedClosedListeners, so its null branch can settle the handed-over offer. That cannot disturb a live component's offer, because Awake empties handedOver whenever a component takes over. If the payout arrives in the gap but a new component awakes before the close, the flag is still raised and the new component's Update pays the offer.

Take an offer "skiplevel" whose component is destroyed, after which the advertisement pays and closes. Today the listener finds no component, the callback is called zero times and RewardADsSuccess stays true. With the handover, the listener takes the payout, sets the flag back to false and calls the callback once with true. If the advertisement closes without paying, the callback gets false. For "double_offline" waiting in a first component when a second awakes beside it, the second starts with an empty pending_ today; afterwards it holds the offer and the first holds none, so only one component can claim the payout.

Reading and clearing the flag now happens in three places: Update, OnAdClosed and the gap. One helper, TakePayout, does both, so no place can forget the clearing. Update still evaluates pending_ first, so a payout is left untouched when no offer waits there. The logging and the call move into Settle, which takes the offer by value. The offer is therefore out of the members before the callback runs, and a callback that asks for the next advertisement meets a free slot, as it does now. The log text keeps its wording.

Class state needs care, because a leftover offer would leak into the next test. ResetClassState clears handedOver together with Instance. The opposite order is safe too: after a reset Instance is null, so a component destroyed later fails the Instance check in OnDestroy and hands nothing over. Callers have one thing to be ready for, namely that their callback can now run after the component has gone. The views capture a self in their callbacks; it is probably a checked reference, but that should be confirmed for each of them.

Tests should destroy the component with an offer waiting and check for exactly one call, with true after a payout and false without one. Another should awake a new component before the outcome, check that Pending is true and a second Request is refused, then raise the payout and see the first callback paid. A third should awake a second component beside a live one and check that only one callback call follows. The last should reset the class state with an offer handed over and check that a fresh component has nothing pending.

@@ -1,4 +1,6 @@
 #include "game/frontend2/views/rewarded_offers.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
@@ -10,20 +12,60 @@
 
 const engine::StaticReset kReset("RewardedOffers", [] { RewardedOffers::ResetClassState(); });
 
+struct Offer {
+  std::function<void(bool)> outcome;
+  std::string id;
+};
+
+/// The offer whose component went before its advertisement did, until the next component takes it
+/// over or the advertisement goes. Empty while there is a current component.
+Offer handedOver;
+
+/// Whether an advertisement has paid; the payout is used up by asking.
+bool TakePayout() { return std::exchange(ADSDK::RewardADsSuccess, false); }
+
+/// Tells `offer` its outcome. It is taken by value, so that it waits nowhere any more when the
+/// callback runs: the callback may ask for the next advertisement.
+void Settle(Offer offer, bool isReward) {
+  engine::Log::Info("Views: rewarded \"{}\" {}", offer.id, isReward ? "paid" : "closed without paying");
+  if (offer.outcome) offer.outcome(isReward);
+}
+
 }  // namespace
 
-void RewardedOffers::ResetClassState() { Instance = nullptr; }
+void RewardedOffers::ResetClassState() {
+  Instance = nullptr;
+  handedOver = {};
+}
 
 void RewardedOffers::Awake() {
+  // A waiting offer comes along from the component before this one, gone or still alive, so that
+  // there is one pending offer however many components there are.
+  if (RewardedOffers* previous = Instance.Get(); previous && previous->pending_) {
+    handedOver = {std::exchange(previous->pending_, nullptr),
+                  std::exchange(previous->pendingId_, {})};
+  }
+  pending_ = std::exchange(handedOver.outcome, nullptr);
+  pendingId_ = std::exchange(handedOver.id, {});
   Instance = this;
   engine::Ref<RewardedOffers> self = this;
   ADSDK::RewardedClosedListeners.push_back([self] {
-    if (RewardedOffers* offers = self.Get()) offers->OnAdClosed();
+    if (RewardedOffers* offers = self.Get()) {
+      offers->OnAdClosed();
+    } else if (handedOver.outcome) {
+      // No component has taken the offer over in time; its outcome is due all the same.
+      Settle(std::exchange(handedOver, {}), TakePayout());
+    }
   });
 }
 
 void RewardedOffers::OnDestroy() {
-  if (Instance.Get() == this) Instance = nullptr;
+  if (Instance.Get() != this) return;
+  Instance = nullptr;
+  // The advertisement runs on without this component, so its outcome is still to come.
+  if (pending_) {
+    handedOver = {std::exchange(pending_, nullptr), std::exchange(pendingId_, {})};
+  }
 }
 
 bool RewardedOffers::Pending() {
@@ -51,25 +93,15 @@
 }
 
 void RewardedOffers::Update() {
-  if (pending_ && ADSDK::RewardADsSuccess) {
-    ADSDK::RewardADsSuccess = false;
-    Resolve(true);
-  }
+  if (pending_ && TakePayout()) Resolve(true);
 }
 
 void RewardedOffers::OnAdClosed() {
   if (!pending_) return;
   // The payout comes before the close; one seen now is paid now rather than lost.
-  const bool paid = ADSDK::RewardADsSuccess;
-  ADSDK::RewardADsSuccess = false;
-  Resolve(paid);
+  Resolve(TakePayout());
 }
 
 void RewardedOffers::Resolve(bool isReward) {
-  // Taken out first: the callback may ask for the next advertisement.
-  std::function<void(bool)> outcome = std::move(pending_);
-  pending_ = nullptr;
-  engine::Log::Info("Views: rewarded \"{}\" {}", pendingId_, isReward ? "paid" : "closed without paying");
-  pendingId_.clear();
-  if (outcome) outcome(isReward);
+  Settle({std::exchange(pending_, nullptr), std::exchange(pendingId_, {})}, isReward);
 }
